Captions in translated menus and dialogs are often written with typographic forms that CleanCaption does not recognise. The single-character ellipsis "…", the full-width colon "：", a no-break space before the colon and a mnemonic appended in brackets, as in "文件(&F)", all survive, so history records, titles and value labels show leftovers such as "文件(F)…". These endings should be cleaned like their ASCII counterparts, with no-break spaces dropped at both ends. A closing "(&X)" with one ASCII letter or digit should disappear entirely unless nothing else remains. Captions without these forms must give the same result as today.

CleanCaption copies the text while resolving the & marks, then takes off one trailing "...", one trailing ':' and the plain spaces at both ends. Each of those steps compares against ASCII characters only. The text arrives as UTF-8, because callers pass the result of Qt's toStdString, so any typographic variant is a sequence of two or three bytes that none of the comparisons match.

The gap matters because the result is used as a name and as a base for further decoration. Undo records store it as their Caption, and MakeLabel appends its own "..." or " :" to it. A caption that keeps its own "…" or "：" therefore ends up with two endings, one from the translator and one from the program.

Take "文件(&F)…" as an example. Today the & is dropped, which leaves "文件(F)…". The last three bytes are the encoding of U+2026 and not three dots, the last byte is not ':', and there are no spaces to trim, so "文件(F)…" is the final result. With the new code the ellipsis is dropped first, the remaining "(F)" is recognised as the former mnemonic group, and the result is "文件".

The second example is "Nom" followed by U+00A0 and a colon, which is normal French spacing. Today the colon goes, but find_last_not_of(' ') stops at the second byte of the no-break space, so the result is "Nom" with an invisible character at its end. That is worse than a visible leftover, because the string looks right and still differs from "Nom" in any comparison. The new trimming treats U+00A0 as a blank and returns plain "Nom".

For the endings I want one small helper, DropSuffix, that cuts a given suffix and says whether it was there. The ASCII form is tried first and the single-character form only if that fails, so at most one ellipsis and one colon are removed, as now. The order also stays: dots before colon, so "Name:..." still ends as "Name", and "Name：…" follows the same path. Looping until no ending matches would be shorter to describe, but it would change what a caption such as "Name::" gives today, and nothing calls for that.

Blanks need more than a larger character set passed to find_first_not_of. That function works on single bytes, and adding the two bytes of U+00A0 to the set would let it eat half of another character: 0xA0 is also the last byte of "à", for instance. TrimBlanks therefore compares the no-break space as a whole sequence at either end. Because a UTF-8 lead byte cannot be mistaken for a continuation byte, matching the complete pair is safe.

The bracketed mnemonic is the delicate part. Once the & is gone, "(F)" from "(&F)" cannot be told from a "(F)" that the author wrote as real text, so the decision has to start in the loop, where the & is still present. At that point the opening bracket has already been copied, and I can record its position in the output as s.size() - 1. Removing every "(X)" from the finished string would be simpler, but it would damage a caption like "Channel (R)", which has no mnemonic in its brackets and must keep them.

Recording the position instead of skipping the group on the spot also lets me restrict the removal to the end of the caption. After the dots and colon are gone, the text from the bracket onwards must trim to exactly three characters. "Option (&A) size" fails that check and still gives "Option (A) size". A position recorded this way cannot fall outside the string, since the suffixes that are cut come after the closing bracket. If a caption has several such groups, the last one is the one that counts.

A caption consisting of nothing but "(&A)" gives "(A)" today, and I keep that, because an empty label is less useful than a bracketed letter. The same rule covers blanks in front of the group: the text before it is trimmed first, and the group goes only if something is left. The visible consequence for Latin captions is that "Blur (&G)" becomes "Blur" instead of "Blur (G)", which is intended. The escaped "(&&)" is not affected, as the doubled & is handled by the earlier branch.

The character constants are written as universal character names, so they depend on the compiler using UTF-8 for narrow literals. The program's tests already expect a degree sign in UTF-8 from such text, so this is probably settled in the build. The declaration's comment on CleanCaption mentions only the ASCII endings; it does not become wrong for those, but it should be widened at a later opportunity.

Tests should pin the two examples above, "名称(&N)：" giving "名称", a leading no-break space, and a caption of no-break spaces only giving an empty string. On the other side they should hold "Channel (R)", "Option (&A) size" and "(&A)" to their present results, along with "..." giving an empty string and "Save && E&xit" giving "Save & Exit". A caption ending in "à" is worth a case too, since it would catch anyone who later replaces the pair comparison with a byte set.

@@ -2,18 +2,62 @@
  * Turns menu and dialog captions into labels and value formats, and byte counts into short size
  * texts. CleanCaption strips a caption, MakeLabel capitalises and decorates that result, and
  * MakeValueFormat builds on MakeLabel's kind 2 and appends one printf conversion.
+ * Captions are UTF-8. Translated ones may end in typographic forms (a one-character ellipsis, a
+ * full-width colon, a no-break space, a mnemonic in brackets), which CleanCaption strips as well.
  */
 #include "app/Labels.h"
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace lumivex {
+
+namespace {
+
+// Cuts suffix off the end of s and tells whether it was there.
+bool DropSuffix(std::string& s, std::string_view suffix)
+{
+    if (s.size() < suffix.size()
+        || s.compare(s.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    s.resize(s.size() - suffix.size());
+    return true;
+}
+
+// s without the blanks at its two ends, plain ones and no-break ones (U+00A0). The latter are
+// compared as a whole: their second byte alone also ends other characters.
+std::string TrimBlanks(std::string s)
+{
+    while (DropSuffix(s, " ") || DropSuffix(s, "\u00A0")) {
+    }
+    std::size_t first = 0;
+    while (first < s.size()) {
+        if (s[first] == ' ')
+            ++first;
+        else if (s.compare(first, 2, "\u00A0") == 0)
+            first += 2;
+        else
+            break;
+    }
+    return s.substr(first);
+}
+
+// Whether the & at position i belongs to a mnemonic in brackets such as "(&F)".
+bool IsBracketedMnemonic(const std::string& text, std::size_t i)
+{
+    return i > 0 && i + 2 < text.size() && text[i - 1] == '(' && text[i + 2] == ')'
+        && std::isalnum(static_cast<unsigned char>(text[i + 1]));
+}
+
+}  // namespace
 
 std::string CleanCaption(const std::string& text)
 {
     std::string s;
     s.reserve(text.size());
+    // Where the bracket of the last "(&F)" stands in s, if there is one.
+    std::size_t group = std::string::npos;
     // A single & is dropped and && keeps one &, so "Save && E&xit" gives "Save & Exit"; a trailing
     // lone & simply vanishes.
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -22,19 +66,25 @@
         } else if (i + 1 < text.size() && text[i + 1] == '&') {
             s += '&';
             ++i;
+        } else if (IsBracketedMnemonic(text, i)) {
+            group = s.size() - 1;
         }
     }
-    // The dots are removed before the colon, so "Name:..." ends as "Name".
-    if (s.size() >= 3 && s.compare(s.size() - 3, 3, "...") == 0)
-        s.resize(s.size() - 3);
-    if (!s.empty() && s.back() == ':')
-        s.pop_back();
-    const auto first = s.find_first_not_of(' ');
+    // The dots are removed before the colon, so "Name:..." ends as "Name". Either may also be a
+    // single typographic character: U+2026 for the dots, the full-width U+FF1A for the colon.
+    if (!DropSuffix(s, "..."))
+        DropSuffix(s, "\u2026");
+    if (!DropSuffix(s, ":"))
+        DropSuffix(s, "\uFF1A");
+    // A bracketed mnemonic goes as a whole, but only from the end of the caption and only if
+    // other text remains: "Blur (&G)" gives "Blur", while "(&G)" gives "(G)".
+    if (group != std::string::npos && TrimBlanks(s.substr(group)).size() == 3) {
+        const std::string stem = TrimBlanks(s.substr(0, group));
+        if (!stem.empty())
+            return stem;
+    }
     // A caption of blanks only, or one with nothing left, gives an empty string.
-    if (first == std::string::npos)
-        return {};
-    const auto last = s.find_last_not_of(' ');
-    return s.substr(first, last - first + 1);
+    return TrimBlanks(s);
 }
 
 std::string MakeLabel(const std::string& text, int kind)
